Which route answers a request depends on registration order. If "/users/:id" is added before "/users/list" under the same method, the list route is never reached, and nothing warns about it. A route with fixed text should win over one with a parameter in that place, whatever the order.

Two related gaps should go too. A method-not-allowed answer does not say which methods the address accepts; it should carry an Allow header. And a route path with an unnamed parameter, or with the same parameter name twice, should be refused at registration, because handlers cannot read such values reliably.

The present `match` walks `m_routes` from the front and returns the first route whose path and method both fit. A segment that starts with ':' accepts any text, so a parameter route takes every request that a later, literal route of the same length and method was meant for. The comment above the loop already admits this with "/users/:id" and "/users/list", but a comment does not stop anyone from adding two routes in the wrong order.

Take a router with the prefix "/v1", where GET "/users/:id" is added first and GET "/users/list" second. For GET "/v1/users/list" the present loop stops at the first route and fills the parameters with id = "list". The handler for a single user then runs with a word where it probably expects a number. With the new selection the second route is chosen, and the parameter map stays empty because that pattern has no parameters.

The obvious cheap remedy is to reorder the registrations, but that puts the burden on every place that adds routes. The API registers its routes from many separate source files, so nobody has a single ordered list in front of them. The rule belongs in the lookup, where it holds however the modules are arranged.

I need a definition of "more specific" that always gives one winner. Two patterns that fit the same path have the same number of segments, so I can compare them from left to right and let the first position decide where one has fixed text and the other a parameter. Counting the parameters would be simpler, but "/a/:x" and "/:y/b" both have one and would tie for "/a/b". From left to right, "/a/:x" wins.

When no position differs in this way, as with "/users/:id" and "/users/:name", the earlier route keeps its place, which is also what happens today. I considered refusing such pairs at registration, but a program that carries a harmless duplicate would then stop starting. That deserves its own check of all registrations, so I leave ties alone and state the rule in the comment.

The method still has to fit before specificity counts. If "/users/list" exists only for GET and "/users/:id" for POST, then POST "/users/list" still goes to the parameter route, exactly as now. Letting the most specific path win first and checking its method afterwards would turn that working request into a method-not-allowed answer, so I filter by method inside the loop and compare only the routes that remain.

The search can no longer stop at the first hit, because a better route may follow. At present each visited route has its pattern split by `segments` into a fresh vector, so a full pass would allocate for every route with at least one segment. I therefore replace `segments` with a small cursor that hands out one segment at a time. The comparison, the ranking and the parameter extraction can all walk the text directly, without building vectors of segments.

The cursor must treat slashes as the current function does. Empty pieces are dropped today, so "/v1//banks/" and "/v1/banks" both give "v1" and "banks". Skipping all leading slashes before each segment gives the same result, and a path made only of slashes gives no segment at all. Two walks that end together mean equal length, which replaces the present size comparison.

The lookup is also used away from `route`. `runs_on_work_pool` calls `match` with no parameter map, and `body_limit` is declared to report the limit of the matching route. Since the server asks `runs_on_work_pool` about a request as well as calling `route`, these answers have to concern the same route. Changing `match` itself keeps them together, whereas a second selection inside `route` could let them drift apart. I keep its signature, including the optional `params` pointer.

The second gap is in the branch for a request without a route. When `path_known` is true, the code answers with `ApiErrorCode::MethodNotAllowed` and nothing more, although HTTP expects a 405 to carry an Allow header. The route list already holds the answer. With GET and POST registered for "/users/:id", a PUT to "/v1/users/7" gets the bare error now, and gets the same error plus "Allow: GET, POST" afterwards.

I collect the methods only when the 405 is built, not during each lookup, so that ordinary requests do no extra work. Each method appears once, in order of registration, and every pattern that fits the path contributes, since a request with any of those methods would find a route. The error code and its default message stay as they are, and the unknown-address answer keeps its Turkish text.

The third gap concerns the parameter map. Values are stored under the segment's text after the colon, so "/a/:id/b/:id" writes the same key twice and the handler gets only the last value. For "/a/1/b/2" that leaves id = "2", and the 1 is lost. A bare ":" stores its value under an empty name, which no handler would sensibly ask for. Both are mistakes in the pattern, not in the request.

Such a mistake should surface at setup, in the same way that `on_work_pool` throws `std::logic_error` for a name that fits no route. I put the check into `add_unprefixed` and let `add` hand its prefixed route on to it, so both ways of adding pass through one place. Names in different routes do not affect each other, and patterns with distinct, non-empty names register as before.

Tests should add the literal and the parameter route in both orders and expect the literal handler each time, with another id still reaching the parameter route. They should pin the left-to-right rule with "/a/:x" against "/:y/b", and the POST case where only the parameter route has the method. For the 405 I would check the Allow value, including a method registered under two fitting patterns, which must appear once. Finally, an unnamed and a repeated parameter must each throw through both `add` and `add_unprefixed`.

@@ -1,8 +1,10 @@
 /*
  * Matches requests to registered routes, checks the caller's access and runs the handler with a
- * Call that carries the request, its query, the path parameters and the identity. Routes are tried
- * in the order they were added, and registration must be finished before pointers into the route
- * list are used. A request passes lookup, loopback or token check, permission check, query parsing
+ * Call that carries the request, its query, the path parameters and the identity. Where several
+ * routes fit a request, the most specific one answers, and the order in which they were added
+ * decides only between routes of the same shape. Registration must be finished before pointers
+ * into the route list are used.
+ * A request passes lookup, loopback or token check, permission check, query parsing
  * and then the handler. Bodies are parsed only when a handler asks for them and are then kept in
  * the Call. Exceptions derived from std::exception that are raised on this way become error
  * responses in one place.
@@ -25,19 +27,86 @@
 
 namespace {
 
-// Empty pieces are dropped, so "/v1//banks/" and "/v1/banks" give the same two segments. The views
-// point into path, which must outlive them.
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        auto slash = path.find('/', pos);
-        auto end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > pos) parts.push_back(path.substr(pos, end - pos));
-        if (slash == std::string_view::npos) break;
-        pos = slash + 1;
-    }
-    return parts;
+// Walks the segments of a path from left to right without allocating, since a lookup goes through
+// the whole route list. Empty pieces are dropped, so "/v1//banks/" and "/v1/banks" give the same
+// two segments. The views point into path, which must outlive them.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(std::string_view path) : m_rest(path) {}
+
+    // The next segment, or nullopt once the path is used up.
+    std::optional<std::string_view> next() {
+        auto start = m_rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            m_rest = {};
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(start);
+        auto segment = m_rest.substr(0, m_rest.find('/'));
+        m_rest.remove_prefix(segment.size());
+        return segment;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+bool is_parameter(std::string_view segment) {
+    return segment.starts_with(':');
+}
+
+// Whether a route with this pattern covers the path, whatever the method. Both must have the same
+// number of segments, and a ':' segment accepts any text.
+bool fits(std::string_view pattern, std::string_view path) {
+    SegmentCursor own{pattern};
+    SegmentCursor asked{path};
+    while (true) {
+        auto expected = own.next();
+        auto given = asked.next();
+        if (!expected || !given) return !expected && !given;
+        if (!is_parameter(*expected) && *expected != *given) return false;
+    }
+}
+
+// Compares two patterns that fit the same path. The first position where one has fixed text and
+// the other a parameter decides, so for "/a/b" the pattern "/a/:x" goes before "/:y/b". Patterns
+// of the same shape are equally specific, which gives false in both directions.
+bool more_specific(std::string_view pattern, std::string_view other) {
+    SegmentCursor left{pattern};
+    SegmentCursor right{other};
+    while (auto own = left.next()) {
+        auto rival = right.next();
+        if (rival && is_parameter(*own) != is_parameter(*rival)) return is_parameter(*rival);
+    }
+    return false;
+}
+
+// The text that each ':' segment of the pattern stands for in a path that fits it, by name.
+std::map<std::string, std::string> parameters_of(std::string_view pattern, std::string_view path) {
+    std::map<std::string, std::string> params;
+    SegmentCursor own{pattern};
+    SegmentCursor asked{path};
+    while (auto expected = own.next()) {
+        auto given = asked.next();
+        if (given && is_parameter(*expected))
+            params[std::string{expected->substr(1)}] = std::string{*given};
+    }
+    return params;
+}
+
+// Handlers read parameters by name, so a nameless one could not be asked for and a repeated name
+// would keep only its last value. Either is a mistake in the registration and throws there.
+void check_parameters(std::string_view pattern) {
+    std::vector<std::string_view> names;
+    SegmentCursor own{pattern};
+    while (auto segment = own.next()) {
+        if (!is_parameter(*segment)) continue;
+        auto name = segment->substr(1);
+        if (name.empty()) throw std::logic_error("route parameter without a name: " + std::string{pattern});
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw std::logic_error("route parameter named twice: " + std::string{pattern});
+        names.push_back(name);
+    }
 }
 
 std::optional<std::string> bearer_token(const Request& request) {
@@ -61,6 +130,23 @@
             return "Kayıt silme yetkiniz bulunmuyor.";
     }
     return "Bu işlem için yetkiniz bulunmuyor.";
+}
+
+// The answer for a path that is registered, but not under the request's method. The Allow header
+// names each method of the fitting routes once, in the order they were added.
+Response method_not_allowed(const std::vector<Route>& routes, std::string_view path) {
+    std::vector<std::string_view> methods;
+    std::string allow;
+    for (const auto& route : routes) {
+        if (!fits(route.path, path)) continue;
+        if (std::find(methods.begin(), methods.end(), route.method) != methods.end()) continue;
+        methods.push_back(route.method);
+        if (!allow.empty()) allow += ", ";
+        allow += route.method;
+    }
+    Response response = error_response(ApiErrorCode::MethodNotAllowed);
+    response.set_header("Allow", std::move(allow));
+    return response;
 }
 
 }  // namespace
@@ -208,10 +294,12 @@
 
 void Router::add(Route route) {
     route.path = m_prefix + route.path;
-    m_routes.push_back(std::move(route));
-}
-
+    add_unprefixed(std::move(route));
+}
+
+// Every route enters the list here, so its path is checked here as well.
 void Router::add_unprefixed(Route route) {
+    check_parameters(route.path);
     m_routes.push_back(std::move(route));
 }
 
@@ -236,35 +324,25 @@
               std::move(permission)});
 }
 
-// Returns the first route that fits both path and method. path_known becomes true as soon as a
-// path fits, even under another method, which lets the caller tell a wrong method from an unknown
-// address. The pointer refers into m_routes, so adding a route can invalidate it.
+// Returns the most specific route that fits both path and method, and among equally specific ones
+// the one added first. path_known becomes true as soon as a path fits, even under another method,
+// which lets the caller tell a wrong method from an unknown address. The pointer refers into
+// m_routes, so adding a route can invalidate it.
 const Route* Router::match(std::string_view method, std::string_view path, bool& path_known,
                            std::map<std::string, std::string>* params) const {
     path_known = false;
-    auto wanted = segments(path);
+    const Route* best = nullptr;
     for (const auto& route : m_routes) {
-        auto pattern = segments(route.path);
-        if (pattern.size() != wanted.size()) continue;
-        bool same = true;
-        // A ':' segment accepts any text, so where "/users/:id" and "/users/list" share a method,
-        // the one added first answers "/users/list".
-        for (std::size_t i = 0; i < pattern.size() && same; ++i)
-            same = pattern[i].starts_with(':') || pattern[i] == wanted[i];
-        if (!same) continue;
+        if (!fits(route.path, path)) continue;
         path_known = true;
+        // The method is tested before the ranking, so "/users/list" under GET does not keep a POST
+        // to that address from reaching "/users/:id".
         if (route.method != method) continue;
-        // Filled only once the method fits too, so a route that was passed over leaves no
-        // parameters behind.
-        if (params) {
-            for (std::size_t i = 0; i < pattern.size(); ++i) {
-                if (pattern[i].starts_with(':'))
-                    (*params)[std::string{pattern[i].substr(1)}] = std::string{wanted[i]};
-            }
-        }
-        return &route;
-    }
-    return nullptr;
+        if (!best || more_specific(route.path, best->path)) best = &route;
+    }
+    // Filled only for the chosen route, so one that was passed over leaves no parameters behind.
+    if (best && params) *params = parameters_of(best->path, path);
+    return best;
 }
 
 // Compares the pattern text itself, so a route with parameters is named with its ':' segments, not
@@ -279,6 +357,8 @@
     if (!found) throw std::logic_error("no route to mark: " + full);
 }
 
+// This and body_limit ask match, as route does, so that all three speak of the same route when
+// several fit the path.
 bool Router::runs_on_work_pool(std::string_view method, std::string_view path) const {
     bool known = false;
     const Route* route = match(method, path, known, nullptr);
@@ -306,10 +386,8 @@
             bool path_known = false;
             std::map<std::string, std::string> params;
             const Route* found = match(request.method, request.path, path_known, &params);
-            if (!found)
-                return error_response(
-                    path_known ? ApiErrorCode::MethodNotAllowed : ApiErrorCode::NotFound,
-                    path_known ? std::nullopt : std::optional<std::string>{"İstediğiniz adres bulunamadı."});
+            if (!found && path_known) return method_not_allowed(m_routes, request.path);
+            if (!found) return error_response(ApiErrorCode::NotFound, "İstediğiniz adres bulunamadı.");
             if (found->access == Access::LoopbackOnly && !request.from_loopback)
                 return error_response(ApiErrorCode::Forbidden);
             std::optional<Identity> identity;
